The speech tests don't pin down that settings changed by key are saved. Check that a full round of Tab presses leaves each chosen route in the progress file, and that Page Up and Page Down leave the announced rate there, including when the rate drops.

The loop in RateFromTheFileAndTheKeysStaysWithinOneToTen starts a game from a progress text, presses one key and compares what the player is told. It never looks at progress.ini afterwards, so a rate that is announced but not saved would pass. Its only PageDown case starts at 1 and expects 1, so a PageDown that announces the rate without ever lowering it would pass too. SpeechSettings promises that both the route and the voice's rate are saved at once, and a player who loses either setting at the next start would have to find it again by ear.

For the rate I extend the existing loop, because each case already has the expected number as text in said. The progress text it starts from puts the rate on the third line, after route 0 and difficulty 3, so the file must begin with those two lines and then said. For the route I add a separate test that presses Tab once per step. A check made only after a whole round would see route 0 again and say nothing about the values in between. Routes are saved by number, and with a screen reader and a title reader present the steps are 1, 2, 3 and back to 0, so the headless option screen_reader has to be on, while title_reader is on by default.

Take the case that starts at 2.5 with PageUp. Under the present lines it passes once "rate 3" and "speak Sapi rate changed to 3.5." are heard, even if the file still holds 2.5. Under the new lines the file must also begin with "0\r\n3\r\n3.5\r\n", so the fraction has to survive the save although the voice itself gets 3. The new case from 3 with PageDown expects "rate 2", the spoken 2, and 2 on the third line.

At the limits, 10 and 1, the number in the file equals the one the game started with, so those cases show only that the saved rate does not leave the range, not that a save took place. I compare just the beginning of the file, since the collection and deck that probably follow are not this test's concern. That a fraction is written in the same form as it is spoken is my inference from the rate being read and spoken that way, and it still has to be checked against the saving code.

@@ -60,6 +60,17 @@
     }
 }
 
+// The route is in the progress file after each step, not only once the round
+// is back on the voice.
+TEST(Speech, EachTabSavesTheRouteItChose) {
+    const auto s = started_game("", {.headless = {.screen_reader = true}});
+    for (const char* route : {"1", "2", "3", "0"}) {
+        s->keys("Tab\n");
+        EXPECT_TRUE(s->home.read("progress.ini").starts_with(std::string(route) + "\r\n"))
+            << "route " << route;
+    }
+}
+
 // Speech on its own, with the voice the headless platform offers.
 struct Speaking : Harness {
     Output out{*platform, Folders{home.path(), home.path()}};
@@ -101,14 +112,18 @@
     // The voice takes the whole part of the rate read.
     EXPECT_EQ(started_game("0\r\n3\r\n3.75\r\nsounds\r\n")->only("rate "),
               (Lines{"rate 2", "rate 3"}));
-    // 2.5 only from an edited file: spoken as it is.
+    // 2.5 only from an edited file: spoken and saved as it is.
     for (const auto& [from, key, said] :
-         {std::tuple{"10", "PageUp", "10"}, {"1", "PageDown", "1"}, {"2.5", "PageUp", "3.5"}}) {
+         {std::tuple{"10", "PageUp", "10"}, {"1", "PageDown", "1"}, {"3", "PageDown", "2"},
+          {"2.5", "PageUp", "3.5"}}) {
         const auto rate = started_game(std::string("0\r\n3\r\n") + from + "\r\nsounds\r\n");
         rate->take();
         rate->keys(std::string(key) + "\n");
         EXPECT_EQ(told(*rate), (Lines{std::string("rate ") + (said[0] == '3' ? "3" : said),
                                       std::string("speak Sapi rate changed to ") + said + "."}));
+        const std::string saved = rate->home.read("progress.ini");
+        EXPECT_TRUE(saved.starts_with(std::string("0\r\n3\r\n") + said + "\r\n"))
+            << "the rate is saved: " << saved;
     }
 }
 
